The file dialog tests say little about what happens when something goes wrong. A return of 1 is tied to a failed read alone: a CSV write that fails, and a read or CSV write that throws, have no check on the returned code or on the message the user gets. The scripted dialog also answers Cancel without a word once its script is used up, so an unexpected extra dialog looks like a user who cancelled. Please pin down these failures, including that a failed read or write brings no second message, and make an unscripted dialog fail the test with a clear explanation.

ShowFileDialog reports three outcomes through its return value, and the code 1 is the one that matters when something breaks. The comment at the top of this test file describes 1 as the result of a failed read and mentions no other cause. The function's declaration promises more: 1 also stands for a failed CSV write and for an unexpected error, and the latter shows a message with the routine's name and the error's description. I want the tests to hold the function to that whole promise.

The second weakness is in ScriptedDialog::Show. When the script is empty it returns std::nullopt, which is exactly what a scripted Cancel returns. The fallback has a good reason, given in its comment: a function that keeps reopening the dialog must end, and reading from an empty deque would be undefined behaviour. But the test never learns that the fallback was used.

Take a script holding a single std::nullopt, with the function wrongly asking a second time after Cancel. Under the present lines the second call also gets std::nullopt, the function can return 0 as expected, and the test passes. With the new lines the second call records a failure that reads: dialog 2 ("Select File") was shown with no scripted answer left, assuming it is the second dialog of that test and has that title. The function still receives Cancel, so it still ends.

I use ADD_FAILURE rather than an exception or a fatal assertion. An exception thrown from Show would run into ShowFileDialog's own handling of unexpected errors, which would probably turn it into a message box and a return of 1, and so hide the real cause. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. ADD_FAILURE marks the test as failed and lets the next statement return std::nullopt. The dialog has already been pushed to shown at that point, so shown.size() is the number of the offending dialog, counted from 1.

This stricter behaviour is safe only if no existing step depends on the silent Cancel. The steps script their Cancel explicitly as std::nullopt, as the function's loops require, and print mode shows no dialog at all. I therefore expect the existing tests to stay green, although a run of the whole suite still has to confirm it.

For the failed read, the present test checks the return value 1, the default extension, and that the caption and path still belong to the data in memory. It does not check what the user sees. The contract of FileDialogActions says that an action has shown its own message when it returns false, so a box added by ShowFileDialog would tell the user twice. The readFile lambda here shows nothing, so scope.messages.boxes has to be empty after the call. I also pin the number of dialogs at five at that point: three for the first opening, one for the Cancel and one for P.7pr. A failed read must not bring the dialog back.

The failed CSV write gets a test of its own, because it is a separate action on a separate mode. The script offers R.csv and writeCsv returns false. The expected result is 1, with one write, one dialog and no message box. Counting the writes matters, because a return of 1 alone would not distinguish a writer that was called and failed from one that was never called. I do not check the workspace's current file after this failure, since the declaration does not clearly say what a CSV choice does to it.

For the thrown error I let both actions throw std::runtime_error with different descriptions, "read broke off" and "write broke off". Opening PUMP.7pa in the fresh parameter mode has to return 1 and leave exactly one box, and choosing R.csv in CSV mode has to return 1 and leave a second one. Using two descriptions shows that the second box really comes from the second error and does not repeat the first.

I look for the routine name RQ0000fnc_nShowDiaLog and the description inside the box text instead of comparing the entire string. The declaration names those two parts, while the suffix and the line break between them belong to the shared error message and not to this function. Each search prints the box text when it fails, so a wrong message can be read straight from the test output. The box count is checked with ASSERT_EQ, because indexing into an empty vector would crash the test program instead of reporting the missing message.

The rest is small. The tests now throw std::runtime_error, so the file includes the stdexcept header directly instead of relying on another header to bring it in. The opening comment has to change too, because 1 no longer stands for a failed read alone in these tests, and a reader should know from the start that an unscripted dialog is a failure. The program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowFileDialog in its open, save and CSV modes, plus the print mode that shows no dialog,
  * by scripting each dialog answer through ScriptedDialog. Each test checks the returned code: -1
- * when a file was taken, 0 on Cancel, and 1 when a read failed. It also checks the dialog specs
- * the function built and how the workspace's current file and caption change. The fixture's scope
+ * when a file was taken, 0 on Cancel, and 1 when a read or a CSV write failed or threw. The tests
+ * also check the dialog specs the function built and how the workspace's current file and caption
+ * change. A dialog shown with no scripted answer left fails the test. The fixture's scope
  * supplies recording message and navigation hosts, so refusal messages and screen calls are
  * asserted alongside.
  */
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "FileTestSupport.h"
 #include "ShellFakes.h"
@@ -31,9 +33,13 @@
   public:
     std::optional<DialogChoice> Show(const FileDialogSpec& dialog) override {
         shown.push_back(dialog);
-        // An exhausted script acts as Cancel, so a function that keeps reopening the dialog ends
-        // instead of reading from an empty deque.
-        if (script.empty()) return std::nullopt;
+        // A dialog the script does not foresee fails the test. It is still answered with Cancel, so
+        // a function that keeps reopening the dialog ends instead of reading from an empty deque.
+        if (script.empty()) {
+            ADD_FAILURE() << "dialog " << shown.size() << " (\"" << dialog.title
+                          << "\") was shown with no scripted answer left";
+            return std::nullopt;
+        }
         auto next = script.front();
         script.pop_front();
         return next;
@@ -84,6 +90,10 @@
     actions.readFile = [](const std::string&, const std::string&) { return false; };
     EXPECT_EQ(ShowFileDialog(ws, FileDialogMode::Open, dialog, actions), 1);
     EXPECT_EQ(dialog.shown.back().defaultExt, "7pr");
+    // A reader that returns false has shown its own message: no second one is added, and the dialog
+    // does not come back (three shows for the first opening, one for the Cancel, one for P.7pr).
+    EXPECT_TRUE(scope.messages.boxes.empty());
+    EXPECT_EQ(dialog.shown.size(), 5u);
     // The caption still names the data in memory, not the file that failed.
     EXPECT_EQ(ws.state.mainCaption, "MODEL:RQ50 - [PUMP.7pa]");
     EXPECT_EQ(ws.state.currentFilePath, "/data/PUMP.7pa");
@@ -194,5 +204,42 @@
     EXPECT_EQ(dialog.shown.size(), 2u);
 }
 
+TEST_F(FileDialog, AFailedCsvWriteReturnsOneWithoutASecondMessage) {
+    // As with a failed read, the writer has shown its own message by the time it returns false.
+    dialog.script = {Choice("R.csv")};
+    int writes = 0;
+    actions.writeCsv = [&](const std::string&, bool) {
+        ++writes;
+        return false;
+    };
+    EXPECT_EQ(ShowFileDialog(ws, FileDialogMode::Csv, dialog, actions), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(scope.messages.boxes.empty());
+}
+
+TEST_F(FileDialog, AnErrorThrownByAnActionIsShownAndReturnsOne) {
+    actions.readFile = [](const std::string&, const std::string&) -> bool {
+        throw std::runtime_error("read broke off");
+    };
+    actions.writeCsv = [](const std::string&, bool) -> bool {
+        throw std::runtime_error("write broke off");
+    };
+    // Each box names the routine and describes the error that was thrown.
+    const std::string routine = "RQ0000fnc_nShowDiaLog";
+    const auto& boxes = scope.messages.boxes;
+    dialog.script = {Choice("PUMP.7pa")};
+    EXPECT_EQ(ShowFileDialog(ws, FileDialogMode::Open, dialog, actions), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(routine), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("read broke off"), std::string::npos) << boxes[0].text;
+
+    dialog.script = {Choice("R.csv")};
+    EXPECT_EQ(ShowFileDialog(ws, FileDialogMode::Csv, dialog, actions), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find(routine), std::string::npos) << boxes[1].text;
+    EXPECT_NE(boxes[1].text.find("write broke off"), std::string::npos) << boxes[1].text;
+}
+
 }  // namespace
 }  // namespace rq50::shell
